The gdn batch tests judge each scan route on a pass that starts from a fresh random state. In the engine, a pass starts from the recurrent and convolution states that the previous pass, a snapshot or a checkpoint copy left. A route that leaves a state the next pass cannot use correctly can therefore slip through. Please cover rows split over consecutive passes, both with one route throughout and with routes that change between passes. Also cover continuing from a verify snapshot and from the fused route's checkpoint copies. Keep the existing checks as strict as they are.

The tests in this file compare a pass with the double reference and with one-token steps, and they do that thoroughly. What they have in common is the starting point. As I know the program, `Batch::run` calls `reset()` first, so every pass begins with the same random `S0` and `conv0`. The states at the end are compared with expected values, but no batched pass ever takes them as its input.

That matters because feeding states onward is the whole purpose of a recurrent layer. The gdn header says that the one-token and the batched paths continue each other's state, and that is the contract an engine relies on when it mixes prompt passes, verification passes and single tokens. Today the tests support it only indirectly: the end state is close to the reference, so the next pass ought to work. I want a test that actually runs the next pass.

The helper I need runs a range of rows as a pass of its own. `run_rows` takes the arguments from `b.args(routes)`, sets `a.P` to the row count and moves the row pointers forward by `first` rows: `qkvb` and `convb` by `C` floats per row, `zb` and `xbf16b` by `Z`, and `gb` and `betab` by `Hv`. It does not reset anything, so the pass starts from whatever `S` and `convst` hold. `one_token_steps` in the fixture moves its input pointers the same way for one row at a time, so the approach is already an accepted one.

Moving the output pointers as well is what keeps the existing comparisons usable. After several passes, `convb` and `xbf16b` hold each row where a single pass over all the rows would have put it. `rows_err` can then walk all `b.P` rows without knowing that they came from several passes. The alternative is to build a smaller `Batch` per pass and copy inputs and small weights across, which the checkpoint test already does for its `head` batch. That is a lot of copying for each piece, and it would hide the continuation I want to see.

On top of that, `run_passes` resets once and takes the rows in pieces of the given sizes, with an assertion that the sizes add up to `b.P`. Without that assertion, a mistyped size list would leave rows unprocessed, and the failure would look like a numerical error instead of a mistake in the test.

For the main case I use 100 rows in passes of 1, 2, 65, 3 and 29. The passes start at rows 0, 1, 3, 68 and 71. The passes of 1 and 2 rows are there because a four-tap convolution keeps three old inputs, so the second pass still needs inputs from before the first one. The pass of 65 rows spills one row into a second 64-row chunk. No pass exceeds 65 rows, which is the limit in `takes_verify`, so the verify route never falls back to the split scan.

That limit decides how strict the comparison can be. The verify and per-row routes use the one-token arithmetic, so if each pass matches the steps bit for bit from its starting state, the sequence of passes must match too. I therefore require identical bits of `S` and of the output rows for those routes. For the chunked routes I keep `kStateTol`, because they reassociate the recurrence in every pass. The convolution state is a copy of input rows, so it has to be bit-exact on every route.

The bit-for-bit row comparison already exists inside `EveryRouteAgainstReferenceAndSteps`, and the new test needs the same one. I move it into a small helper, `expect_rows_of_steps`, with the two assertions unchanged. There is one small difference in how a failure proceeds: a mismatch now leaves the helper, not the whole test body, so the remaining routes are still tried. The test still fails, and the failure is still reported under the route's trace.

A second test changes the route with every pass. It walks through `all_routes()` with seven rows each and checks both states after every pass against the reference row at that position: the first pass is checked against row 6, the second against row 13, and so on. I compare only the states there, because the per-row route leaves its normalised rows in `qkvb` while the others write bf16 rows, and a single comparison over the whole block would have to know which route produced which row. Checking after each pass also means that the trace names the route at which the state first goes wrong.

`RoutesThatComputeAlike` allows a sharper statement for the split route. It already demands that windows of one or two 64-row chunks agree exactly with one window over 200 rows. Separate passes cut at multiples of 64 rows form the same chunks and carry the same state between them, and the convolution gives the same bits whether an old input comes from the state or from the row block. So 64 + 136, 128 + 72 and 64 + 64 + 64 + 8 rows must reproduce `base` exactly, in `S` and in `convb`. A cut at, say, row 100 would form different chunks, so I do not claim exactness for it.

Snapshots need a different start, and there is a trap in it. The gates are computed in place in `gb` and `betab`, and the per-row route also overwrites `qkvb`, so running the remaining rows directly after a full pass would feed processed values in as inputs. The helper `resume` therefore resets the batch first, then puts the given states into `S` and `convst`, and only then runs the rows from `first` on. Because the reset also clears the snapshot buffers, the caller has to copy the snapshots out beforehand.

With that, the new snapshot test runs one verify pass of `kSnapRows` rows and resumes after each row except the last, with the verify route and with the per-row route. Take the snapshot of row 3 among nine rows: the resumed pass covers rows 4 to 8, which is five rows, and it must end at exactly the states that nine one-token steps leave. This is probably how a driver uses a snapshot after a partly accepted verification. I leave it as a separate test, because resuming inside the existing loop would wipe the snapshot rows which that loop still inspects.

The checkpoint test gets the same treatment. At present it compares `cut_S` and `cut_conv` with the steps and with a shorter pass. With `cut` at 17 of 40 rows, the new check starts from both copies and runs rows 17 to 39 on the fused and on the default route. The convolution state must equal the steps' bits, and `S` must stay within `kStateTol` of the last step. When `cut` equals `P` no row is left to run, so that case is skipped and an empty pass is never launched.

What this should pin down, then, is the handover itself: states left by one pass are valid input for the next, whichever route wrote them and whichever reads them. I keep the existing tolerances, since each pass already has to meet them from a random state and decay does not amplify an earlier error. None of the existing expectations is relaxed, and the opening comment mentions the consecutive passes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The P-row gdn pass: every scan route against the double reference and
-// against P one-token steps, the snapshots, the in-pass checkpoint copies and
-// the route choice.
+// against P one-token steps, the same rows split over consecutive passes, the
+// snapshots, the in-pass checkpoint copies and the route choice.
 //
 // Tolerances. The convolution state is a copy of input rows: bit for bit on
 // every route. The verify and per-row routes run the one-token arithmetic row
@@ -53,6 +53,56 @@
       e = std::max(e, std::max(0.0, std::fabs(got - want) - slack));
     }
   return e / m;
+}
+
+// The gated-norm rows against the one-token steps, bit for bit.
+void expect_rows_of_steps(const Batch& b, const StepRun& steps, bool loop) {
+  const int64_t Z = b.d.z_width();
+  for (int p = 0; p < b.P; ++p)
+    for (int64_t i = 0; i < Z; ++i) {
+      const float want = steps.o[p][i];
+      if (loop)
+        ASSERT_EQ(b.normed(p, i, true), want) << "row " << p;
+      else
+        ASSERT_EQ(b.xbf16b[p * Z + i], tolvex::f32_to_bf16(want)) << "row " << p;
+    }
+}
+
+// Rows first .. first + n - 1 as a pass of their own, from the states as they
+// stand; the outputs land where one pass over all P rows leaves them.
+void run_rows(Batch& b, const GdnRoutes& routes, int first, int n) {
+  const int64_t C = b.d.channels(), Z = b.d.z_width(), Hv = b.d.value_heads;
+  tolvex::GdnBatchArgs a = b.args(routes);
+  a.P = n;
+  a.qkvb += first * C;
+  a.zb += first * Z;
+  a.gb += first * Hv;
+  a.betab += first * Hv;
+  a.convb += first * C;
+  a.xbf16b += first * Z;
+  tolvex::gdn_batch_mix(a);
+  wait_idle();
+}
+
+// All P rows from the starting state, as consecutive passes of these sizes.
+void run_passes(Batch& b, const GdnRoutes& routes, const std::vector<int>& sizes) {
+  b.reset();
+  int first = 0;
+  for (int n : sizes) {
+    run_rows(b, routes, first, n);
+    first += n;
+  }
+  ASSERT_EQ(first, b.P);
+}
+
+// Rows first .. P - 1 from the given states. The reset brings back the inputs
+// an earlier pass overwrote, and clears the snapshots and copies.
+void resume(Batch& b, const GdnRoutes& routes, int first, const std::vector<float>& S,
+            const std::vector<float>& conv) {
+  b.reset();
+  b.S.fill(S);
+  b.convst.fill(conv);
+  run_rows(b, routes, first, b.P - first);
 }
 
 class GdnBatchRoutes : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
@@ -81,14 +131,7 @@
     EXPECT_TRUE(same_bits(b.convst.p, steps.conv.back().data(), b.convst.n));
     if (exact_with_steps(rc, P)) {
       EXPECT_TRUE(same_bits(b.S.p, steps.S.back().data(), b.S.n));
-      for (int p = 0; p < P; ++p)
-        for (int64_t i = 0; i < d.z_width(); ++i) {
-          const float want = steps.o[p][i];
-          if (loop)
-            ASSERT_EQ(b.normed(p, i, true), want) << "row " << p;
-          else
-            ASSERT_EQ(b.xbf16b[p * d.z_width() + i], tolvex::f32_to_bf16(want)) << "row " << p;
-        }
+      expect_rows_of_steps(b, steps, loop);
     } else {
       std::vector<double> sd = widen(steps.S.back().data(), steps.S.back().size());
       EXPECT_LT(rel_err(b.S.p, sd.data(), b.S.n), kStateTol);
@@ -103,6 +146,48 @@
                            return std::string(std::get<0>(i.param).name) + "_P" +
                                   std::to_string(std::get<1>(i.param));
                          });
+
+// The same rows over consecutive passes, each from the states the pass before
+// it left.
+class GdnBatchPasses : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(GdnBatchPasses, EveryRouteContinuesItsOwnStates) {
+  Batch b(GetParam().dims(), 100, 35);
+  const RefRun ref = reference(b);
+  const StepRun steps = one_token_steps(b);
+  for (const RouteCase& rc : all_routes()) {
+    SCOPED_TRACE(rc.name);
+    // No pass is longer than the verify route takes (65 rows).
+    run_passes(b, rc.r, {1, 2, 65, 3, 29});
+    EXPECT_TRUE(same_bits(b.convst.p, steps.conv.back().data(), b.convst.n));
+    EXPECT_LT(rel_err(b.S.p, ref.S.back().data(), b.S.n), kStateTol);
+    EXPECT_LT(rows_err(b, ref, rc.r.loop, true), kStateTol);
+    if (!rc.r.loop) {
+      EXPECT_LT(rows_err(b, ref, false, false), kStateTol);
+    }
+    if (rc.exact_steps) {
+      EXPECT_TRUE(same_bits(b.S.p, steps.S.back().data(), b.S.n));
+      expect_rows_of_steps(b, steps, rc.r.loop);
+    }
+  }
+}
+
+TEST_P(GdnBatchPasses, RoutesContinueEachOther) {
+  const std::vector<RouteCase> routes = all_routes();
+  const int n = 7;
+  Batch b(GetParam().dims(), n * int(routes.size()), 36);
+  const RefRun ref = reference(b);
+  for (int i = 0; i < int(routes.size()); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    run_rows(b, routes[i].r, i * n, n);
+    const int last = (i + 1) * n - 1;
+    EXPECT_LT(rel_err(b.S.p, ref.S[last].data(), b.S.n), kStateTol);
+    for (size_t c = 0; c < b.convst.n; ++c) ASSERT_EQ(double(b.convst[c]), ref.conv[last][c]) << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GdnBatchPasses, ::testing::Values(kShapes[0], kShapes[1], kShapes[3]),
+                         shape_name);
 
 // Routes that must agree bit for bit: the intra pass walked by one block per
 // chunk or per 64 chunks, the inter pass per head or in four column strips,
@@ -129,6 +214,14 @@
     const auto got = run(f);
     EXPECT_TRUE(got.first == base.first) << name;
     EXPECT_TRUE(got.second == base.second) << name;
+  }
+  // Passes cut between chunks form the same chunks as one pass.
+  const std::vector<std::vector<int>> passes = {{64, 136}, {128, 72}, {64, 64, 64, 8}};
+  for (const std::vector<int>& sizes : passes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    run_passes(b, GdnRoutes{}, sizes);
+    EXPECT_TRUE(b.S.copy() == base.first);
+    EXPECT_TRUE(b.convb.copy() == base.second);
   }
 }
 
@@ -209,6 +302,30 @@
   }
 }
 
+// A pass started from snapshot row p ends where the uninterrupted steps end.
+TEST_P(GdnSnapshots, RowByRowRoutesResumeAfterAnyRow) {
+  const GdnDims d = GetParam().dims();
+  const int P = kSnapRows;
+  Batch b(d, P, 75);
+  const StepRun steps = one_token_steps(b);
+  GdnRoutes verify, loop;
+  verify.ngram_verify = true;
+  loop.loop = true;
+  b.run(verify, 0, true);
+  const std::vector<float> Ssnap = b.Ssnap.copy(), csnap = b.csnap.copy();
+  for (int p = 0; p + 1 < P; ++p) {
+    SCOPED_TRACE("after row " + std::to_string(p));
+    const float* s = Ssnap.data() + p * b.snap_stride();
+    const float* c = csnap.data() + p * b.csnap_stride();
+    const std::vector<float> S(s, s + d.state_floats()), conv(c, c + d.conv_state_floats());
+    for (const GdnRoutes& r : {verify, loop}) {
+      resume(b, r, p + 1, S, conv);
+      EXPECT_TRUE(same_bits(b.S.p, steps.S.back().data(), b.S.n)) << "loop=" << r.loop;
+      EXPECT_TRUE(same_bits(b.convst.p, steps.conv.back().data(), b.convst.n)) << "loop=" << r.loop;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GdnSnapshots, ::testing::ValuesIn(kShapes), shape_name);
 
 TEST(GdnCheckpoint, FusedRouteCopiesTheStateAfterTheCutRow) {
@@ -243,6 +360,13 @@
     // The pass still ends at the state after row P - 1.
     std::vector<double> last = widen(steps.S.back().data(), steps.S.back().size());
     EXPECT_LT(rel_err(final_S.data(), last.data(), last.size()), kStateTol);
+    // So does a pass over the rows after the cut, started from the copies.
+    if (cut == P) continue;
+    for (const GdnRoutes& r : {fused, GdnRoutes{}}) {
+      resume(b, r, cut, cut_S, cut_conv);
+      EXPECT_TRUE(same_bits(b.convst.p, steps.conv.back().data(), b.convst.n)) << "fused=" << r.fused;
+      EXPECT_LT(rel_err(b.S.p, last.data(), last.size()), kStateTol) << "fused=" << r.fused;
+    }
   }
 }
 
